`BrakDanychPIT36` tells callers whether a person has filled in anything that needs a PIT-36, but it overlooks several such parts. It should also take account of:

- the person's additional information,
- the older PIT/TP list and the OSDP list,
- the art. 44 ust. 7f and 7l declaration, the exemption year and the succession administrator's signature for an enterprise in inheritance.

Today a person whose only entries are there is reported as having nothing, so the assistant and the conversion can treat a PIT-36 as unnecessary. Data in the three inheritance positions should count for both persons. Years without those positions must keep working.

`BrakDanychPIT36` collects nodes into `czesci` and asks each one `BrakDanychUzytkownika`. The answer is true only when every collected node says that the user entered nothing. The function therefore knows only what its list names, and a section missing from the list is silently treated as empty. The comment above the function already warns about this: a person who filled in only such a section would be reported as having nothing.

Several parts are in that position now. The attachment lists cover `VaxoB`, `VaxoM`, `VaxoZG`, `VaxoBR`, `VaxoDS`, `VaxoZ`, `SSERy` and `SPRMTy`, plus `VaxoTPNew` and `VaxoMIT` when they exist. `VaxoTP` is made in every year, yet it is not asked, and neither is `VaxoOSDP`. The header with these lists says that their adders refuse a PIT-37, so an entry in either one is exactly the kind of data this question is about.

The second omission is `DodatkoweInformacje`. Its column type is described as one person's additional information on PIT-36, and it holds, among others, the art. 44 ust. 7a flags and the exemption year. The pair is declared with the getter `GetDodatkoweInformacje`, in the same way as the other pairs, so the person's column can be asked directly and the other spouse's data does not leak into the answer.

The third group belongs to an enterprise in inheritance: `PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku`, `PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds` and `PIT36_ImieNazwPodpisZarzadcySukcesyj`. They hang directly on the return and have no column per person. They are also made only when `ZeznaniaPrzedsiebiorstwaWSpadku` is set for the year, so in other years the members stay null and must not be asked anything.

For data without columns the function already has a rule: `PIT36_StratyZLatUbieglychOpis` and `KwDoZaplaty` make the answer false for both columns. I follow it for the three inheritance positions. Crediting them to column 1 only would need a rule about ownership that the return does not express. It would also let column 2 be reported as free of PIT-36 data on a return that does contain some.

With five such parts, three of them optional, I want them in one place instead of scattered among the per-person entries. A file-local helper, `DodajCzesciBezKolumn`, appends them and skips a null one. The attachment lists get a similar helper, `DodajListyZalacznikow`, with the two missing lists included and the existing null tests for `VaxoTPNew` and `VaxoMIT` kept. `BrakDanychPIT36` then names the per-person sections itself and calls the helpers for the other two groups. Both helpers need only public members of `TPITSkala`, so the class declaration stays as it is.

I considered walking every child of the return and asking all of them. That would be shorter, but many sections serve the PIT-37 as well, such as `DochodyStosunekPracy`, and ordinary employment income would then demand a PIT-36. Selecting nodes by the `PIT36_` prefix of the member is not possible at run time either, and `DodatkoweInformacje` does not carry it. An explicit list remains the right form, and the comment above the function should say where a new entry of each sort goes.

Take a return where column 1 has one entry in `VaxoOSDP` and no other user data. At present `BrakDanychPIT36(1)` gives true, because that list is never collected. With the list included it gives false, while `BrakDanychPIT36(2)` still gives true, since `GetVaxoOSDP(2)` returns the other person's list. An entry in the older `VaxoTP` list behaves the same way.

Now take a year with returns of an enterprise in inheritance, where the user has typed only the year in `PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds`. Today both columns give true. Afterwards both give false, because the position has no column. In a year without that trait the three members are null, the helper adds only the description of past losses and `KwDoZaplaty`, and no null pointer is dereferenced.

The order in which nodes are asked changes slightly, because the two parts without columns move from the start and middle of the list to its end. The result does not depend on it: the first node with user data settles the answer, and true requires all of them to be without it. Nothing is dropped from the question, so a return that is found to need a PIT-36 today is still found to need one. The only possible difference is from true to false.

That difference reaches callers. The assistant negates the result for the column of the person, and the carry-over code for conversions returns true as soon as one column has PIT-36 data. Both probably want the fuller answer, since they use it to decide whether a PIT-36 matters. It still has to be checked that an untouched additional information section answers true to `BrakDanychUzytkownika`; the contract of that method says so, but the exemption year has calculation code of its own.

Tests should pin both directions. A fresh return must still give true for columns 1 and 2. A value typed in one person's additional information, or an annex in `VaxoTP` or `VaxoOSDP`, must turn only that person's answer to false. Each of the three inheritance positions, filled alone, must turn both answers to false. One more case should ask the question in a year without these positions, so that the null handling is exercised.

@@ -110,6 +110,33 @@
 // +, which does not compile for two char pointers.
 const std::string kIloscZalacznikow = "\r\n... należy podać liczbę załączników";
 
+// Adds the parts asked by BrakDanychPIT36 that have no column per person. The positions of an
+// enterprise in inheritance are made only in years with its returns, so a null one is left out.
+void DodajCzesciBezKolumn(const TPITSkala& pPIT, std::vector<TFormNode*>& pCzesci) {
+  for (TFormNode* czesc : std::initializer_list<TFormNode*>{
+           pPIT.PIT36_StratyZLatUbieglychOpis, pPIT.KwDoZaplaty,
+           pPIT.PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku,
+           pPIT.PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds,
+           pPIT.PIT36_ImieNazwPodpisZarzadcySukcesyj})
+    if (czesc != nullptr) pCzesci.push_back(czesc);
+}
+
+// Adds the person's own lists of attachments that go with a PIT-36. The entries are used later
+// without a null test, so each getter has to return a node for both columns.
+void DodajListyZalacznikow(const TPITSkala& pPIT, int pKolumna, std::vector<TFormNode*>& pCzesci) {
+  for (TFormNode* lista : std::initializer_list<TFormNode*>{
+           pPIT.VaxoB->GetVaxoB(pKolumna), pPIT.VaxoM->GetVaxoM(pKolumna),
+           pPIT.VaxoZG->GetVaxoZG(pKolumna), pPIT.VaxoBR->GetVaxoBR(pKolumna),
+           pPIT.VaxoDS->GetVaxoDS(pKolumna), pPIT.VaxoZ->GetVaxoZ(pKolumna),
+           pPIT.SSERy->GetSSERy(pKolumna), pPIT.SPRMTy->GetSPRMTy(pKolumna),
+           pPIT.VaxoTP->GetVaxoTP(pKolumna), pPIT.VaxoOSDP->GetVaxoOSDP(pKolumna)})
+    pCzesci.push_back(lista);
+  // Lists that exist only in some years are added one by one, because asking a missing one for a
+  // column would dereference null.
+  if (pPIT.VaxoTPNew != nullptr) pCzesci.push_back(pPIT.VaxoTPNew->GetVaxoTPNew(pKolumna));
+  if (pPIT.VaxoMIT != nullptr) pCzesci.push_back(pPIT.VaxoMIT->GetVaxoMIT(pKolumna));
+}
+
 }  // namespace
 
 // Makes every position of the return in one pass. The order matters at the end: the starting kind
@@ -130,7 +157,8 @@
       MakeNode<TPITSkala_AktualizacjaPolPIT36PIT37>(this, std::string());
   // The strike-out fields exist only in years with returns of an enterprise in inheritance, which
   // is why GetSTypeFormul tests them for null first. The signature of the succession administrator
-  // further down depends on the same trait.
+  // further down depends on the same trait. User data in that signature or in the two positions
+  // after the strike-out fields needs a PIT-36, and BrakDanychPIT36 counts it for both columns.
   if (rok.ZeznaniaPrzedsiebiorstwaWSpadku) {
     PITSkala_SkresleniePIT36 = MakeNode<TPITSkala_SkresleniePIT36>(this, "Skreśl: \"PIT-36\"");
     PITSkala_SkresleniePIT36S = MakeNode<TPITSkala_SkresleniePIT36S>(this, "Skreśl: \"PIT-36S\"");
@@ -296,7 +324,8 @@
   VaxoBR = MakeNode<TPIT36_VaxoBRMalzonkow>(this, "Vaxo BR");
   VaxoTP = MakeNode<TPIT36_VaxoTPMalzonkow>(this, "Vaxo TP");
   // The new list is an addition, since VaxoTP is made in every year. Both carry the caption "Vaxo
-  // TP", so they can be told apart only by member or class.
+  // TP", so they can be told apart only by member or class. BrakDanychPIT36 asks both, since an
+  // annex in either one needs a PIT-36.
   if (rok.FormularzPITTPNew) VaxoTPNew = MakeNode<TPIT36_VaxoTPNewMalzonkow>(this, "Vaxo TP");
   if (rok.FormularzPITMIT) VaxoMIT = MakeNode<TPIT36_VaxoMITMalzonkow>(this, "Vaxo MIT");
   VaxoOSDP = MakeNode<TPIT36_VaxoOSDPMalzonkow>(this, "Vaxo OSPD");
@@ -432,15 +461,16 @@
   FPitMalznek->ClearFields();
 }
 
-// True when the column holds no user data in any part that calls for a PIT-36. The description of
-// past losses and KwDoZaplaty are not split by person, so data there makes the answer false for
-// both columns. A new section particular to the PIT-36 has to be added to this list, or a person
-// who filled in only that section would be reported as having nothing.
+// True when the column holds no user data in any part that calls for a PIT-36. The parts added by
+// DodajCzesciBezKolumn are not split by person, so data there makes the answer false for both
+// columns. A new section particular to the PIT-36 has to be added to the list below, a position
+// without columns to DodajCzesciBezKolumn and a list of annexes to DodajListyZalacznikow, or a
+// person who filled in only that part would be reported as having nothing.
 bool TPITSkala::BrakDanychPIT36(int pKolumna) {
   TOdliczeniaOdDochoduStratOsoby* straty = OdliczeniaOdDochoduStratMalzonkow->GetDochody(pKolumna);
   TOdliczeniaOdDochoduOsoby* odliczenia = OdliczeniaOdDochoduMalzonkow->GetDochody(pKolumna);
   std::vector<TFormNode*> czesci = {
-      PIT36_StratyZLatUbieglychOpis,
+      DodatkoweInformacje->GetDodatkoweInformacje(pKolumna),
       straty->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a,
       straty->PIT36_StratyZLatUbieglych,
       odliczenia->PIT36_KwKosztKwalifikWykazNaPITBR,
@@ -452,7 +482,6 @@
       odliczenia->PIT36_ppWydatkiMieszkDoOdliczOdDochodu,
       KwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow->GetDochody(pKolumna),
       ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(pKolumna),
-      KwDoZaplaty,
       KwotaDoZaplatyMalzonkow->GetKwotaDoZaplaty(pKolumna),
       ZryczPodDochArt44Ust1bMalzonkow->GetZryczPodDoch(pKolumna),
       OdsetkiArt22eUst1Pkt4IUst2Malzonkow->GetOdsetki(pKolumna),
@@ -473,17 +502,8 @@
     czesci.push_back(NalezneZalArt44Ust1Malzonkow->GetNalezneZaliczki(pKolumna));
   // Needs no test, as this table is made in every year.
   czesci.push_back(NalezneZalArt44Ust1a1cI7UstawyMalzonkow->GetNalezneZaliczki(pKolumna));
-  // The person's own lists of attachments. The entries are used below without a null test, so each
-  // getter has to return a node for both columns.
-  for (TFormNode* lista : std::initializer_list<TFormNode*>{
-           VaxoB->GetVaxoB(pKolumna), VaxoM->GetVaxoM(pKolumna), VaxoZG->GetVaxoZG(pKolumna),
-           VaxoBR->GetVaxoBR(pKolumna), VaxoDS->GetVaxoDS(pKolumna), VaxoZ->GetVaxoZ(pKolumna),
-           SSERy->GetSSERy(pKolumna), SPRMTy->GetSPRMTy(pKolumna)})
-    czesci.push_back(lista);
-  // Lists that exist only in some years are added one by one, because asking a missing one for a
-  // column would dereference null.
-  if (VaxoTPNew != nullptr) czesci.push_back(VaxoTPNew->GetVaxoTPNew(pKolumna));
-  if (VaxoMIT != nullptr) czesci.push_back(VaxoMIT->GetVaxoMIT(pKolumna));
+  DodajListyZalacznikow(*this, pKolumna, czesci);
+  DodajCzesciBezKolumn(*this, czesci);
   // The first part with user data settles the answer, so the order of the entries affects only the
   // speed and not the result.
   for (TFormNode* czesc : czesci)
